When an import is submitted, dropping the cached sounds beforehand can change or even stop the submission. The word list and name are taken when the user submits, but the other form choices are read after that cleanup, so an edit made meanwhile reaches the server without having been checked. And if the cache fails to remove a sound or to clear itself, the import is never sent, although stale sounds are a minor matter. A submission should carry the form as it stood when it was checked, and such cache failures should be logged without holding it back.

In submitTask the sound cleanup sits between the check of the form and the request, and it interferes with the submission in two ways. The first is timing. The lines and the name are taken at the start, but pendingRequest is called only after co_await removeCachedSounds(lines), and its own comment says that it reads the form's present values. Everything except the lines and the name is therefore read at a later moment than the check.

That gap matters because removeCachedSounds can suspend once for each word with a sound URL and once more for clear(). With a long word list this is a noticeable stretch of time, and the page stays alive during it. Of the form's controls, I know that the two generation switches are frozen while a submission runs. The group, the halls, the voices and the text fields probably are not, so the user can still change them. A group deselected during the cleanup would probably go out as an empty id, which is the kind of form the check is there to refuse.

The second problem is failure. removeCachedSounds awaits cache->remove(url) and cache->clear() with no handler of its own. An exception from either one leaves the function and lands in the try block of submitTask, ahead of submitDictImportTask. The request is then never sent, and the user is probably told that a request went wrong when none was made. Stale pronunciation files are a nuisance, but they are no reason to refuse an import.

Both problems have the same root: housekeeping placed before the request has a say in what is sent and whether it is sent. For the timing, I build the DictImportRequest right after the check and before _submitting is set. No await lies between the check and the construction, so nothing can change the form in that interval. The later lines then only use the finished request.

Take a form with the description "A" and the single line "1|apple", where the user changes the description to "B" while the cached sound of apple is being removed. Under the present code the request combines the line from the time of the tap with the description "B". Under the new code it carries "1|apple" and "A". The new text stays in the form for the next submission, because the request is a copy and the state's fields are not touched.

I could instead freeze every control while _submitting is true, as is done for the switches. That would need guards in many setters, some of which live in the header, and it would still miss a change that does not come from the user. A name lookup that answers during the cleanup can probably fill in the domain or the description as well. Taking the request once covers all of these sources without any of them having to know about submissions.

Moving the construction also changes who owns the lines. removeCachedSounds takes them by reference across its awaits, so the vector must stay alive and unchanged until it returns. At present this is why the lines may be moved only after the cleanup. In the new order they move into request first, and the cleanup reads request.lines. The request is a const local of the coroutine, so it outlives both awaits and cannot be altered in between.

For the failures, removeCompletedSounds already has the right behaviour: it catches each removal separately, logs a warning and goes on to the next word. I move that handling into a small helper, dropSound, in the anonymous namespace, and both cleanups use it. It takes the URL by value because it is a coroutine of its own, and it returns whether the removal worked. The completed-task cleanup needs that result, since it reports a cleaned sound through logInfo only after a successful removal.

A single try around the call in submitTask would be shorter, but it would be weaker. The first sound that fails would end the loop, and the remaining words as well as clear() would be skipped. Those words would then keep their old sounds even if the cache could have dropped them. Handling each removal separately, with a separate handler around clear(), gives every step its chance. An exception from somewhere else, such as soundUrl, still propagates as it does now, because I limit the tolerance to the cache operations.

Suppose the lines are "1|banana" and "2|cat", both words have sound URLs, and the cache throws when banana's URL is removed. Today cat is not removed, clear() is not called and submitDictImportTask is not reached. With the new code the failure is logged as a warning, cat's URL is removed, clear() runs and the request goes out. If clear() throws too, that adds a second warning and the request is still sent. Errors thrown by submitDictImportTask itself keep propagating to the same try block.

The caller-visible effects are limited to these cases. An unsuccessful cache cleanup no longer prevents an import, and edits made during the cleanup no longer reach the current request. When there is no cache, removeCachedSounds returns at once, so the request matches what would be sent today. The completed-task cleanup keeps its warning text and its success message. The comments on pendingRequest and on the submission order need to say when the request is built, because a later reader could otherwise move the call back behind an await.

A test should use a cache whose remove() stays pending, change the description and deselect the group while it waits, then release it and check that the submitted request still has the original values. A second test should let remove() fail for the first of two words, and expect a removal attempt for the second word, a call to clear() and one submitted request. A third should let clear() throw and expect the request all the same. For the completed task, it is worth checking that logInfo is called for a word whose removal works and not for one whose removal fails.

@@ -1,8 +1,8 @@
 /*
  * Runs the AI import page: it gathers the form's choices, submits them as one task, follows that
  * task by polling, and deletes system dictionaries by id. Changes of the form and of the task's
- * status go through one signal that listeners redraw on. A submission checks the form, drops
- * cached sounds, sends the request, then starts polling with the returned task id; a completed
+ * status go through one signal that listeners redraw on. A submission checks the form, builds
+ * the request, drops cached sounds, sends it, then starts polling with the returned id; a completed
  * task triggers a sync and a second sound cleanup. Coroutines resume after the page may have
  * closed, so they test the shown flag before touching the form or showing a toast.
  */
@@ -34,6 +34,20 @@
 constexpr const char* kShuffleWarning =
     "\u26A0\uFE0F您刚才已在文本框内将单词物理打乱，此时再勾选生成衍生乱序版可能失去意义";
 
+// Removes one sound from the cache and tells whether that worked. A failure is logged and goes no
+// further, so it stops neither the remaining removals nor the work the cleanup belongs to. The URL
+// is taken by value because the coroutine needs it after the removal was awaited.
+Task<bool> dropSound(DownloadCache* cache, std::string url) {
+  bool removed = false;
+  try {
+    co_await cache->remove(url);
+    removed = true;
+  } catch (...) {
+    Global::logger().w("清理单词发音缓存失败: " + url, std::current_exception());
+  }
+  co_return removed;
+}
+
 }  // namespace
 
 DictImportManagementState::DictImportManagementState(Deps deps) : _d(std::move(deps)) {}
@@ -152,7 +166,9 @@
 }
 
 // Reads the form's present values but takes the lines and name from the caller, which has trimmed
-// and checked them. The hall ids are set only when at least one is chosen.
+// and checked them. A submission therefore calls it right after its check, before any await, or the
+// values read here could differ from the checked ones. The hall ids are set only when at least one
+// is chosen.
 DictImportRequest DictImportManagementState::pendingRequest(std::vector<std::string> lines, std::string name) const {
   DictImportRequest r;
   r.dictName = std::move(name);
@@ -226,15 +242,21 @@
 
 // `lines` is a reference held across awaits, so the caller must keep the vector alive and
 // unchanged until this finishes. Without a cache there is nothing to do, and words without a sound
-// URL are skipped.
+// URL are skipped. A removal or clearing that fails is only logged: an old sound left in the cache
+// is no reason to hold back the import.
 Task<void> DictImportManagementState::removeCachedSounds(const std::vector<std::string>& lines) {
   DownloadCache* cache = _d.downloadCache ? _d.downloadCache() : nullptr;
   if (!cache) co_return;
   for (const auto& line : lines) {
     const std::string url = _d.soundUrl(wordOfImportLine(line));
-    if (!url.empty()) co_await cache->remove(url);
-  }
-  co_await cache->clear();
+    if (!url.empty()) co_await dropSound(cache, url);
+  }
+  // Tried even after failed removals, since it may still drop what they left behind.
+  try {
+    co_await cache->clear();
+  } catch (...) {
+    Global::logger().w("清空下载缓存失败", std::current_exception());
+  }
 }
 
 Task<void> DictImportManagementState::submitTask() {
@@ -250,6 +272,9 @@
     }
     co_return;
   }
+  // Built here, with no await since the check: the form can still change during the sound cleanup,
+  // and the request must carry the values that were checked.
+  const DictImportRequest request = pendingRequest(std::move(lines), std::move(name));
   // Set before the first await, so a second tap during the cleanup or the request ends at the
   // guard above.
   _submitting = true;
@@ -260,11 +285,9 @@
   _latestStatus.reset();
   changed();
   try {
-    // Re-imported words get new sounds: the cached ones must not be played again.
-    co_await removeCachedSounds(lines);
-    // The lines may be moved out only now, as the sound cleanup above was reading them by
-    // reference.
-    const DictImportRequest request = pendingRequest(std::move(lines), std::move(name));
+    // Re-imported words get new sounds: the cached ones must not be played again. The cleanup reads
+    // the lines by reference, and the request keeps them alive and unchanged meanwhile.
+    co_await removeCachedSounds(request.lines);
     const auto result = co_await _d.submitDictImportTask(request);
     // If the page closed during the request, the answer is dropped and no polling starts.
     if (_shown) {
@@ -354,14 +377,10 @@
     if (!detail.spell) continue;
     const std::string url = _d.soundUrl(*detail.spell);
     if (url.empty()) continue;
-    // Caught per word, so one failed removal does not keep the remaining words' sounds in the
-    // cache.
-    try {
-      co_await cache->remove(url);
-      if (_d.logInfo) _d.logInfo("已清理单词发音缓存: " + url);
-    } catch (...) {
-      Global::logger().w("清理单词发音缓存失败: " + url, std::current_exception());
-    }
+    // Failures are handled per word, so one failed removal does not keep the remaining words'
+    // sounds in the cache.
+    const bool removed = co_await dropSound(cache, url);
+    if (removed && _d.logInfo) _d.logInfo("已清理单词发音缓存: " + url);
   }
 }
 
